The deflection check against framecalc's own service runs for a single case: q = 5 kN/m with no long-term part, compared with the closed form at mid-span. A long-term moment that ignored the group's long-term factor would pass as long as it came out as zero. An error in how the deflection follows the load or the position along the bar could also go unnoticed. Extend the coverage to lighter loads, to deflections at both quarter points, and to loads that are partly or wholly long-term. Keep what the present case checks.

The present test pins one point of the behaviour. `SimpleSpanTask` writes 5 for both load intensities and 0 for `LongTermFactor`, and the test compares `mid.M` with 22.5, `mid.Ml` with 0, and the deflection at x = 3 with 5 q L⁴/(384 Ecm JI). These are good checks, because the moments come from framecalc's analysis, but every one of them depends on the same load.

The weakest of them is the long-term one. With a factor of 0, the expected long-term moment is 0, and a result that was never filled in would also be 0. Nothing here shows that the table behind `Pret32_dlug` carries the group's long-term part. A nonzero factor turns that line into a real comparison between two analyses.

The mid-span deflection has a similar limit. Mid-span is the symmetric point, so an error that swaps the distances to the two ends leaves it unchanged. A quarter point does not have that protection, and checking both 1.5 m and 4.5 m covers either side of the middle. A second load intensity likewise shows that the deflection follows q, which one value of q cannot show.

The cause is simply that the load is fixed inside the task and the expected values are written as numbers for that load. I therefore give `SimpleSpanTask` the intensity and the long-term factor as constructor arguments and turn the test body into a function, `CheckSimpleSpan`, that takes the same two values. The expectations are then computed from those values, and the existing test becomes the call with 5 and 0.

I considered copying the test body for each new case. That would repeat the host setup, the requests for tables and the order of the calls, and the copies would soon drift apart. A fixture class would also work, but the host and the tables in use depend on the task being built first, so they would need delayed construction. A plain function keeps them as locals, destroyed in the same order as today. It returns void, so the `ASSERT_EQ` lines in it remain valid.

For the moments I use statics directly. The expected magnitude becomes `q * 6 * 6 / 8`, which is 22.5 for q = 5, exactly the present number, and 11.25 for q = 2.5. The long-term expectation becomes `longTermFactor * mid.M`, with the tolerance still at 1e-9. For a factor of 0 that is the present check against 0. For a factor of 0.4 at q = 5 it asks for a magnitude of 9, and because it multiplies the signed moment it also requires the same sense. An all-zero long-term result passes the present line and fails the new one.

For the deflection I replace the mid-span formula with the whole elastic line, q x (L³ - 2 L x² + x³)/(24 Ecm JI). At x = 3 the factor beside q is 16.875 m⁴, the same as 5 L⁴/384 for L = 6, so the mid-span check does not change its meaning. With the `jI` computed there, about 0.003391, q = 5 gives about 0.829 mm at mid-span and about 0.591 mm at both 1.5 m and 4.5 m. At q = 2.5 the mid-span value is about 0.415 mm. The present lines look at the first of these values and at none of the others.

The relative tolerance of 0.002 can stay. If the 33 stations are evenly spaced, as they probably are, the quarter points fall on stations just as mid-span does. The kink of the unit-force moment then lies on a station, and even a trapezoidal sum is off by about 0.0008 of the value at all three places. The even spacing and the integration rule belong to the deflection code, so that part still has to be confirmed by running the cases.

The present code compares the absolute deflection and checks the sign separately. In the loop over the three positions I compare the signed value with `std::copysign(closed, mid.M * mid.Mx)`, which brings the sense into the quarter-point checks as well. The separate `EXPECT_GT` at mid-span stays after the block, so it also applies to the cases with a long-term part.

The elastic comparison must not run for those cases. Once part of the load is long-term, creep probably lowers the stiffness, and the closed form with 30000 for Ecm no longer describes it. I put the `mid.Bs` comparison and the elastic line under `longTermFactor == 0` and say so in a comment. The framecalc answers, the uncracked state, the sense of the deflection and the request order are still checked for every case.

The chosen loads also matter. The function expects `mid.Cracked` to be 0, and the present test already establishes that for q = 5. I use 1.25, 2.5 and 4, which give smaller moments on the same beam, and do not go above 5, where the closed form would depend on a cracking limit that this test does not compute. The comment on the function states that condition.

Several cases now run in one process, some inside one test. Each call builds its own task, and that constructor resets the model before building, while framecalc's model library moves the input revision on at a reset so that old solutions do not pass for new ones. A failure inside a loop would be hard to place, so the function opens with a `SCOPED_TRACE` naming q and the factor, and the deflection check adds x. What the cases should pin down is the proportionality to q, the shape of the elastic line at three positions, and the long-term moment at factors 0.4 and 1 for two loads.

@@ -19,11 +19,11 @@
 
 namespace fm = framecalc::model;
 
-// framecalc's task: one bar of 6 m from a pin to a roller under q = 5 kN/m
-// of the variable group A, of which no part is long-term (a load square to
-// the bar has the bar's own angle).
+// framecalc's task: one bar of 6 m from a pin to a roller under q kN/m of
+// the variable group A, of which the given fraction is long-term (a load
+// square to the bar has the bar's own angle).
 struct SimpleSpanTask {
-  SimpleSpanTask() {
+  SimpleSpanTask(double q, double longTermFactor) {
     fm::ResetModel();
     framecalc::sections::SectionTable().Clear();
     framecalc::sections::testing::AddSteelPlateSection(500, 300);
@@ -33,13 +33,13 @@
     FrameBar(1, 2, fm::kReleaseRigidRigid);
     FrameSupport(1, fm::kSupportPin);
     FrameSupport(2, fm::kSupportRoller);
-    FrameLoad(1, fm::kLoadDistributed, 0, 6, 5, 5, 0, 'A');
+    FrameLoad(1, fm::kLoadDistributed, 0, 6, q, q, 0, 'A');
     fm::TModelTables& m = fm::Model();
     m.GroupCount = 1;
     m.Group(1) = fm::TGrupaObcRec{};
     m.Group(1).Letter = 'A';
     m.Group(1).Kind = fm::kGroupVariable;
-    m.Group(1).LongTermFactor = 0;
+    m.Group(1).LongTermFactor = longTermFactor;
     m.UsedGroups = m.ActiveGroups = fm::GroupLetterBit('A');
   }
   ~SimpleSpanTask() {
@@ -63,8 +63,12 @@
   MemberContext member{rc.context, rc.record, state};
 };
 
-TEST(HostDeflection, SimpleSpanWithFramecalcsUnitForces) {
-  SimpleSpanTask task;
+// The whole check of the span under q: the moments against statics and, when
+// no part of the load is long-term, the deflections against the elastic line.
+// q must leave the beam uncracked.
+void CheckSimpleSpan(double q, double longTermFactor) {
+  SCOPED_TRACE(::testing::Message() << "q = " << q << ", long-term factor " << longTermFactor);
+  SimpleSpanTask task(q, longTermFactor);
   ConcreteBeam beam;
   testing::ServerDesignHost host(fm::Model(), 1);
   fm::TModelTables* design = host.Tables(framecalc::design::kItemBarData);
@@ -82,24 +86,33 @@
   ASSERT_EQ(check.Stations->size(), 33u);
   ComputeStiffnessAlongMember(beam.member, check);
   const TPrzekRs& mid = *(*check.Stations)[16];
-  // framecalc's answers: M = qL²/8 under all loads, none long-term, and a
-  // unit force at mid-span gives L/4 there and nothing at the ends.
-  EXPECT_NEAR(std::fabs(mid.M), 22.5, 1e-6);
-  EXPECT_NEAR(mid.Ml, 0, 1e-9);
+  // framecalc's answers: M = qL²/8 under all loads, the long-term fraction of
+  // it in the same sense, and a unit force at mid-span gives L/4 there and
+  // nothing at the ends.
+  EXPECT_NEAR(std::fabs(mid.M), q * 6 * 6 / 8, 1e-6);
+  EXPECT_NEAR(mid.Ml, longTermFactor * mid.M, 1e-9);
   EXPECT_NEAR(std::fabs(mid.Mx), 1.5, 1e-9);
   EXPECT_NEAR(mid.M0, 0, 1e-9);
   EXPECT_NEAR(mid.ML, 0, 1e-9);
   EXPECT_NEAR(mid.DA, 0, 1e-12);
   EXPECT_EQ(mid.Cracked, 0);
 
-  // Uncracked: a = 5 q L⁴/(384 Ecm JI) within the stations' integration.
-  const double as = 3 * std::numbers::pi * 1e-4;
-  const double alpha = 200000.0 / 30000;
-  const double y0 = as * 0.21 / (as + 0.15 / alpha);
-  const double jI = 0.003125 + y0 * y0 * 0.15 + alpha * as * (0.21 - y0) * (0.21 - y0);
-  EXPECT_NEAR(mid.Bs, 30000 * jI, 1e-9);
-  const double closed = 5 * 5 * std::pow(6, 4) / (384 * 30000 * jI * 1000);
-  EXPECT_NEAR(std::fabs(DeflectionAt(beam.member, check, 3)), closed, 0.002 * closed);
+  // The closed form is that of the short-term stiffness Ecm JI.
+  if (longTermFactor == 0) {
+    const double as = 3 * std::numbers::pi * 1e-4;
+    const double alpha = 200000.0 / 30000;
+    const double y0 = as * 0.21 / (as + 0.15 / alpha);
+    const double jI = 0.003125 + y0 * y0 * 0.15 + alpha * as * (0.21 - y0) * (0.21 - y0);
+    EXPECT_NEAR(mid.Bs, 30000 * jI, 1e-9);
+    // Uncracked: a(x) = q x (L³ - 2 L x² + x³)/(24 Ecm JI) within the
+    // stations' integration, at mid-span (5 q L⁴/(384 Ecm JI)) and at both
+    // quarter points.
+    for (const double x : {1.5, 3.0, 4.5}) {
+      const double closed = q * x * (216 - 12 * x * x + x * x * x) / (24 * 30000 * jI * 1000);
+      EXPECT_NEAR(DeflectionAt(beam.member, check, x), std::copysign(closed, mid.M * mid.Mx), 0.002 * closed)
+          << "x = " << x;
+    }
+  }
   // Positive in the sense of the bar results: along the moment's unit force.
   EXPECT_GT(DeflectionAt(beam.member, check, 3) * mid.M * mid.Mx, 0);
 
@@ -110,5 +123,22 @@
   EXPECT_EQ(host.Log.back(), "request Pret32");
 }
 
+TEST(HostDeflection, SimpleSpanWithFramecalcsUnitForces) {
+  CheckSimpleSpan(5, 0);
+}
+
+// Uncracked, the stiffness is the same under every load: the deflection
+// follows q.
+TEST(HostDeflection, DeflectionFollowsLighterLoads) {
+  for (const double q : {1.25, 2.5, 4.0}) CheckSimpleSpan(q, 0);
+}
+
+// A part of the load, then all of it, is long-term.
+TEST(HostDeflection, LongTermMomentFollowsTheGroupsFactor) {
+  for (const double q : {2.5, 5.0}) {
+    for (const double factor : {0.4, 1.0}) CheckSimpleSpan(q, factor);
+  }
+}
+
 }  // namespace
 }  // namespace concdes
